The code that builds the track states the same things more than once. Each chunk's rails and ballast spell out the same extruded mesh separately and turn line points into JSON with their own loops. `RailObject` computes local centre-line points for a straight piece and then discards them, and it writes the `RailPiece` component in two variants. `BuildTrack` keeps two counters that always hold the same value. Please simplify this so that each rule is stated once and is easier to change safely. The generated scene objects must stay identical: names, key order, numbers and layers.

This code produces scene objects, so the output is the contract and the code that builds it is free to change. What bothers me is repetition. Turning a list of points into a JSON array of `V3` values happens three times: in `RailObject` for the local centre line, in the rail loop of `VisibleTrack`, and again just below that loop for the ballast. The `Extrude` mesh is also written twice, with the same `primitive`, `profile` and `path` keys and the same `Layer(kTrackLayer)` call.

The two meshes differ in just a few respects: the object's name, the profile, the points, the material, and the `closed` key, which the ballast has and the rails do not. Everything else is shared. If the mesh description ever needs another key, someone has to add it in both places, and nothing would point out a forgotten one. A small file-local function that takes those five things as parameters fits this well, with another beneath it that does the point conversion.

The `closed` key needs care. It would be simpler to write it always, with false for the rails, but that would put a new key into every rail object, and the scene files would change. So the helper adds `closed` only when asked to. `Json` is an ordered type here, so the order of insertion matters too. The ballast has its keys in the order `primitive`, `profile`, `path`, `closed`, and setting `closed` after the first three keeps that order.

I also considered getting the rail points from `path.Points`, as the ballast does, which would remove the rail loop altogether. I reject that, because the rails use evenly divided steps and a sideways and downward offset, while `Points` also places points at every bend. The rails would probably get different vertices on curved track. The loop therefore keeps its arithmetic and collects plain `glm::vec3` values, and the conversion to JSON happens once, when the mesh is made.

As a check on that loop, take a last chunk from 60 m to 67 m. The step count is the ceiling of 7 / 5, which is 2, so the rail has points at 60, 63.5 and 67 m. Today each of these is offset and passed straight to `V3`. Afterwards the same offset vector is stored first and passed to `V3` a moment later. No arithmetic comes in between, so the numbers written are the same.

In `RailObject` the issue is wasted work and a doubled expression. The loop moves every point of `piece.line` into the object's frame before anything asks whether the points are needed. The final `Add` then chooses between a component with `points` and one without, and spells out the type in both. For a straight piece the transformed points are simply dropped. I would rather build the component once with its type, and compute and attach `points` inside the condition that the line has more than two points.

Take a straight piece from (0, 0, 0) to (5, 0, 0). Its yaw is 90 degrees and its middle is (2.5, 0, 0). The present code computes local points of about (0, 0, -2.5) and (0, 0, 2.5), finds that the line has just two points, and adds a component with only the `RailPiece` type. The new code reaches the same component without computing either point. A curved piece, whose line probably has five points, still gets `type` followed by `points`, from the same rotation formula and in the same order along the line.

The comment above `RailObject` says that the centre line is moved into the object's frame, as if this applied to every piece. Once the move happens only for curves, that wording is misleading, so it has to speak of a curve's centre line. Its worked example stays correct if it refers to a 5 m chord heading 90 degrees, since the frame is defined by the chord.

In `BuildTrack`, `n` starts at 0 and advances in the loop header together with `i`, including when `continue` skips a branch piece. The two are therefore always equal, and the comment is there mostly to explain why `n` behaves like an index. Using `i` for the name says it directly. With eight pieces of which 4 and 5 are a branch, both forms give Rail0 to Rail3, then Rail6 and Rail7. `std::to_string` accepts a `std::size_t` and prints the same digits.

Callers are unaffected, because the signatures of `RailObject`, `VisibleTrack` and `BuildTrack` stay as they are. The switch code passes its own names and pieces to `RailObject`, and both the switches and the AI trains' lines call `VisibleTrack` with a small `lowered` value. The helpers go into an unnamed namespace, since no other part of the program needs them. They use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in.

A test should compare serialised output, since that is where a mistake would show. I would pin down that a straight piece's `RailPiece` has no `points` key and a curve's has one entry per line point. I would also check that `closed` appears on `Ballast` and not on `RailLeft` or `RailRight`, and that rail numbers jump over a branch. Building one layout before and after the change and comparing the JSON text covers key order and rounding as well.

@@ -8,32 +8,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "trackbuilder/LevelBuilder.h"
 #include "trackbuilder/LevelGeometry.h"
 
 namespace trackbuilder::level {
 
-// The object sits at the middle of the chord and is turned so that its local z runs along it. The
-// centre line is moved into that frame: for a 5 m piece heading 90 degrees, the start lies 2.5 m
-// towards -x of the middle and becomes local (0, 0, -2.5).
+namespace {
+
+// A line's points as the scene file writes them, in order along the line.
+Json PointArray(const std::vector<glm::vec3>& points) {
+  Json array = Json::array();
+  for (const glm::vec3& p : points) array.push_back(V3(p));
+  return array;
+}
+
+// A part of the visible track: `profile` extruded along `line`. "closed" is written only where it
+// is set, for the ballast; the rails leave it out.
+Obj ExtrudedTrack(const std::string& name, const Json& profile, const std::vector<glm::vec3>& line, bool closed,
+                  const Json& material) {
+  Json mesh{{"primitive", "Extrude"}, {"profile", profile}, {"path", PointArray(line)}};
+  if (closed) mesh["closed"] = true;
+  return Obj(name).Layer(kTrackLayer).Shape(mesh, material);
+}
+
+}  // namespace
+
+// The object sits at the middle of the chord and is turned so that its local z runs along it. A
+// curve's centre line is moved into that frame: with a 5 m chord heading 90 degrees, the start
+// lies 2.5 m towards -x of the middle and becomes local (0, 0, -2.5).
 Obj RailObject(const RailPieceShape& piece, const std::string& name) {
   const glm::vec3 chord = piece.to - piece.from;
   const float length = glm::length(chord);
   const float yaw = std::atan2(chord.x, chord.z);
   const glm::vec3 mid = 0.5f * (piece.from + piece.to);
-  Json points = Json::array();
-  for (const glm::vec3& q : piece.line) {
-    const glm::vec3 d = q - mid;
-    points.push_back(V3({d.x * std::cos(yaw) - d.z * std::sin(yaw), d.y, d.x * std::sin(yaw) + d.z * std::cos(yaw)}));
-  }
   Obj r(name);
   r.At(mid).Yaw(glm::degrees(yaw)).Tag("Track");
   // The box is 0.5 high and centred 0.25 below the object, which puts its top face at local height
   // 0, the height of the line.
   r.Add(BoxCollider({2.4f, 0.5f, length}, {0.0f, -0.25f, 0.0f}, false));
+  Json rail{{"type", "RailPiece"}};
   // A straight piece's centre line is the collider's own axis; only curves spell it out.
-  r.Add(piece.line.size() > 2 ? Json{{"type", "RailPiece"}, {"points", points}} : Json{{"type", "RailPiece"}});
+  if (piece.line.size() > 2) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec3& q : piece.line) {
+      const glm::vec3 d = q - mid;
+      points.emplace_back(d.x * std::cos(yaw) - d.z * std::sin(yaw), d.y, d.x * std::sin(yaw) + d.z * std::cos(yaw));
+    }
+    rail["points"] = PointArray(points);
+  }
+  r.Add(rail);
   return r;
 }
 
@@ -53,21 +78,16 @@
     Obj piece(prefix + std::to_string(k));
     piece.Layer(kTrackLayer);
     for (float side : {-1.0f, 1.0f}) {
-      Json line = Json::array();
+      std::vector<glm::vec3> line;
       // Steps of at most 5 m, evenly divided: a 7 m remainder gets two of 3.5 m. Both ends are
       // included, so neighbouring chunks share their boundary point and the rail shows no gap.
       const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / 5.0f)));
       for (int i = 0; i <= steps; ++i)
-        line.push_back(V3(path.At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps))
-                              .Offset(side * kGauge * 0.5f, -kRailHeight)));
-      piece.Child(Obj(side < 0.0f ? "RailLeft" : "RailRight")
-                      .Layer(kTrackLayer)
-                      .Shape(Json{{"primitive", "Extrude"}, {"profile", "rail"}, {"path", line}}, steel));
+        line.push_back(path.At(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps))
+                           .Offset(side * kGauge * 0.5f, -kRailHeight));
+      piece.Child(ExtrudedTrack(side < 0.0f ? "RailLeft" : "RailRight", "rail", line, false, steel));
     }
-    Json line = Json::array();
-    for (const glm::vec3& p : path.Points(from, to, 5.0f)) line.push_back(V3(p));
-    piece.Child(Obj("Ballast").Layer(kTrackLayer).Shape(
-        Json{{"primitive", "Extrude"}, {"profile", ballastProfile}, {"path", line}, {"closed", true}}, ballast));
+    piece.Child(ExtrudedTrack("Ballast", ballastProfile, path.Points(from, to, 5.0f), true, ballast));
     Obj sleepers("Sleepers");
     int s = 0;
     // Sleepers stand at multiples of the spacing from the start of the line, not of the chunk.
@@ -90,14 +110,13 @@
 Obj BuildTrack(const LevelSite& site) {
   Obj track("Track");
   Obj rails("Rails");
-  int n = 0;
   const auto& pieces = site.path.pieces();
-  // `n` advances for skipped pieces too, so a rail keeps its piece index as its number: if pieces
-  // 4 and 5 are a branch, Rail3 is followed by Rail6.
-  for (std::size_t i = 0; i < pieces.size(); ++i, ++n) {
+  // A rail's number is its piece index, so skipped pieces leave a gap: if pieces 4 and 5 are a
+  // branch, Rail3 is followed by Rail6.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The pieces just past a switch belong to it (its branch).
     if (site.IsBranchPiece(i)) continue;
-    rails.Child(RailObject(pieces[i], "Rail" + std::to_string(n)));
+    rails.Child(RailObject(pieces[i], "Rail" + std::to_string(i)));
   }
   track.Child(rails);
   // The visible track covers the whole line, branch pieces included; only their rail objects are
